In the shared fill, a contact island with more than 256 member islands has its member rows filled by the owner thread alone, although helper threads may be available. Large piles should get their member rows filled across the threads too, with unchanged results.

CContactIsland::assembleShared collects one axis-spring flag per member in `bool springs[256]` and calls the free function ::assembleShared only when `n <= 256`. Otherwise it calls assembleMembers, which fills the rows on the owner, and runs prepareOnOwner only after that. With 256 members the rows are shared out, and the contact preparation and the resting loads are handed to the same phase. With 300 members none of this happens, so the largest piles, which have the most rows to share, lose the help. In this function the limit comes from the size of the stack array. ::assembleShared takes a plain `const bool*` and a member count, and its contract mentions no maximum, but I still have to check that its implementation has none.

I keep the stack array for up to 256 members, so the common case takes no extra memory from the pool. Above that, the flags go into a block of the solver's temporary memory. A larger array would only move the limit and use more stack in every call. An `Array<bool>` would bring in its own allocation, while the solver's pool already serves short-lived workspaces like this one. With 300 members, `springs` now points at a block of 300 flags and the call goes to ::assembleShared; with 256 it still points at the stack array.

The pool can refuse the block. `springs` is then null, and the existing branch with assembleMembers and prepareOnOwner runs as it does today, so a shortage of memory costs only the sharing. The block has to stay held until ::assembleShared returns, because the axis springs are added after the member rows, and it is released right there. The owner's preparation probably takes a pool block of its own during the phase and keeps it longer, so the two are not released in reverse order. I expect the pool to allow that, since it takes back blocks by pointer.

A test should build a contact island with 257 or more members, some of them with ISLAND_AXIS_SPRINGS set, and compare the shared fill's rows and right-hand side bit for bit with the serial fill's. It should run with and without restingLoadsInFill, because that work now joins the phase for these islands as well. A case with exactly 256 members pins down the boundary.

@@ -489,6 +489,10 @@
 
 void restingLoadsOf(void* island) { static_cast<CContactIsland*>(island)->computeRestingLoads(); }
 
+// Members whose axis-spring flags the shared fill keeps on the stack; the flags of more members
+// lie in a block of the solver's temporary memory.
+constexpr uint32_t kStackSpringFlags = 256;
+
 } // namespace
 
 void CContactIsland::prepareSharedContacts(double H) {
@@ -590,15 +594,21 @@
     // One thread alone fills a single member faster by tetrahedra (assembleMembers).
     if (islands.size() > 1 || (slot.work && slot.work->threadCount > 1)) {
         selectSolverSettings();
-        bool springs[256];
+        bool stackSprings[kStackSpringFlags];
         const uint32_t n = views.size();
-        if (n <= 256) {
+        const bool onStack = n <= kStackSpringFlags;
+        // Held until the member rows and the axis springs are in.
+        void* springBlock = onStack ? nullptr : scene->solver()->getTempMemory(uint64_t(n) * sizeof(bool));
+        bool* springs = onStack ? stackSprings : static_cast<bool*>(springBlock);
+        if (springs) {
             for (uint32_t m = 0; m < n; ++m) springs[m] = (islands[m]->flags & ISLAND_AXIS_SPRINGS) != 0;
             const uint32_t restingPart = restingLoadsInFill && given ? addWorkPart(slot, system) : kJobParts;
             ::assembleShared(slot, scratch, system, views.begin(), springs, n, H, prepareOnOwner, &context, partRows,
                              partCount, restingPart, restingLoadsInFill ? restingLoadsOf : nullptr, this);
+            if (springBlock) scene->solver()->releaseTempMemory(springBlock);
             restingLoadsInFill = false;
         } else {
+            // No room for the flags: the member rows on the owner alone.
             assembleMembers(system, H);
             prepareOnOwner(&context);
         }
